Every test of the mass mailing fixture starts its own python3 SMTP server before its body runs. Three of them only check which entries or addresses a message gets: the one without a list, the daily calendar one and the opportunity rows one. They send nothing, so the wait is wasted. These three should run without a server and keep all their checks. Tests that read received mail keep theirs.

SetUp in MassMailingTest calls smtp_.Start for every test, whatever the test does afterwards. Start launches a python3 process running aiosmtpd, then tries to connect to it up to 100 times, sleeping 100 ms after each failed attempt. The interpreter start and that polling are probably the largest fixed cost of a small test here. The cost is justified where a test compares smtp_.Received() with what was sent. It buys nothing for WithoutAListTheMessageStartsEmptyOrToTheCurrentEntry, DailyCalendarAddressesTheCurrentAppointmentsEntry and OpportunityRowsGiveTheirEntry, which are about entries and recipients.

I want the fixture to say whether it needs the server, with yes as the default, and a small derived fixture for the address tests to say no. The other candidate is one server shared by all tests. That would save more starts within one process, but the received Maildir would then carry messages from one test to the next and would have to be emptied reliably. It would also gain nothing if the test runner starts a process per test. A server per sending test keeps the tests independent, so I leave that part alone.

Take OpportunityRowsGiveTheirEntry. Today SetUp starts a server on a free port, hands that port to LoopbackAccount, and TearDown kills a process that received no message. With NeedsServer() answering false, Start is not called, smtp_.port() is still its initial 0, and the account is otherwise the same, including the fax domain. StartWithAccount only stores the account, so the mail layer still counts as started. For EachEntryGetsItsOwnMessage NeedsServer() answers true, so it gets its process and its real port as before. In TearDown, Stop returns at once when no process is running, so that function needs no special case.

The risk is that someone later adds a sending test to the fixture without a server and gets a confusing connection failure on port 0. A mass mailing passes through the compose hook, which counts in composed_, so the derived TearDown expects composed_ to be 0 and says why before it calls the base TearDown. That also sharpens the three tests a little: preparing recipients must not open the compose screen. OneMessageNamesTheMarkedEntries and AnAddressWithALineBreakIsRefusedWithItsEntryNamed send nothing either, but they assert that the server received nothing. That assertion means something only while a server is listening, so they stay where they are.

Two effects are noticeable from outside. The three tests now belong to the suite MailingAddressTest, so a filter on MassMailingTest.* no longer selects them. They also run on a machine where Start answers that python3 with aiosmtpd is not available, whereas today they are skipped there. None of their bodies needs python3, so I count that as a gain.

@@ -39,6 +39,9 @@
 // ACME and Bob have e-mail addresses; Gamma Goods has none but a fax number.
 class MassMailingTest : public ReportsTest {
  protected:
+  // Whether SetUp starts the SMTP server: a python3 process for each test, so a
+  // fixture whose tests neither send nor look at what was received answers false.
+  virtual bool NeedsServer() const { return true; }
   void SetUp() override {
     ReportsTest::SetUp();
     if (HasFatalFailure()) return;
@@ -51,9 +54,11 @@
     AddAddress("BETA", 0, "bob@example.com");
     GiveFax("GAMMA", "555-0100");
     ASSERT_TRUE(scratch_.isValid());
-    const std::string failure = smtp_.Start(scratch_.path().toStdString() + "/received");
-    if (failure == "python3 with aiosmtpd is not available") GTEST_SKIP() << failure;
-    ASSERT_EQ(failure, "");
+    if (NeedsServer()) {
+      const std::string failure = smtp_.Start(scratch_.path().toStdString() + "/received");
+      if (failure == "python3 with aiosmtpd is not available") GTEST_SKIP() << failure;
+      ASSERT_EQ(failure, "");
+    }
     MailAccount account = LoopbackAccount(smtp_.port());
     account.faxDomain = "fax.example.com";
     MailLayer::Instance().StartWithAccount(account);
@@ -291,10 +296,21 @@
   EXPECT_EQ(smtp_.Received().size(), 1u);
 }
 
+// The tests of which entries and addresses a message gets. They send nothing, so
+// they run without the SMTP server (the account's port is 0).
+class MailingAddressTest : public MassMailingTest {
+ protected:
+  bool NeedsServer() const override { return false; }
+  void TearDown() override {
+    EXPECT_EQ(composed_, 0) << "a test that sends needs the SMTP server";
+    MassMailingTest::TearDown();
+  }
+};
+
 // Without a list of entries in the active window nothing is asked: the
 // Income/Expense register starts the message empty, a window of the current
 // entry (the Notes) addresses it to that entry.
-TEST_F(MassMailingTest, WithoutAListTheMessageStartsEmptyOrToTheCurrentEntry) {
+TEST_F(MailingAddressTest, WithoutAListTheMessageStartsEmptyOrToTheCurrentEntry) {
   QWidget frame;
   QWidget register_(&frame), notes(&frame);
   SetMainFrameWindowSource([&frame] { return HWND(&frame); });
@@ -505,7 +521,7 @@
 }
 
 // From the daily calendar the message goes to the entry of the day's current row.
-TEST_F(MassMailingTest, DailyCalendarAddressesTheCurrentAppointmentsEntry) {
+TEST_F(MailingAddressTest, DailyCalendarAddressesTheCurrentAppointmentsEntry) {
   ASSERT_TRUE(RegisterListWindowClasses());
   QWidget frame;
   const HWND daily = MakeListHost("TestDailyHost", frame);
@@ -543,7 +559,7 @@
 }
 
 // Opportunity rows name their entry after the opportunity's own key.
-TEST_F(MassMailingTest, OpportunityRowsGiveTheirEntry) {
+TEST_F(MailingAddressTest, OpportunityRowsGiveTheirEntry) {
   ASSERT_TRUE(RegisterListWindowClasses());
   QWidget top;
   const HWND parent = MakeListHost("TestOpportunityHost", top);
